When a TLS socket cannot be established, the error given to `socketWillDisconnect` holds only a broad URL error code. A refused port and an unreachable network both arrive as "cannot connect to host", and a failed handshake gives no reason at all. Someone diagnosing a server that will not connect needs the specific cause. For failures to resolve the host, to connect, or to complete the TLS handshake, the error should carry as its underlying error what the resolver, the system or the TLS library reported, where one of them gave a reason. The existing codes and descriptions must stay as they are.

The worker reduces each failure during setup to one URL code. The result of `getaddrinfo` is compared with 0 and then dropped, so every resolver failure becomes `kURLErrorCannotFindHost`. After a failed `connect`, `errno` is only compared with `ETIMEDOUT`, and every other value becomes `kURLErrorCannotConnectToHost`. A failed `SSL_connect` becomes `kURLErrorSecureConnectionFailed`, without a look at the TLS library's error queue. At the end, `makeURLError(endCode, "")` builds the error from the code alone, so the delegate has no way to recover the detail.

The detail is known at the moment of failure, and `fnd::Error` already has a place for it: the `underlying` member, which is itself an error with a domain, a code and a description. Filling that member is purely additive. A delegate that switches on the code or shows the description gets what it gets today, while one that wants the cause can look one level deeper. I prefer this to mapping more `errno` values to other URL codes, because that would change results that callers may already depend on.

Three sources need to be told apart, because their numbers overlap: the resolver's `EAI_` results, the system's `errno` values and the TLS library's reason codes. I give each its own domain string and a small helper that builds the error. `resolverCause` hands over to `systemCause` when the result is `EAI_SYSTEM`, since the resolver then says that the real reason is in `errno`. `systemCause` returns null for 0, so a failure without a recorded reason has no underlying error, instead of one that says "Success".

The cause has to travel from the point of failure to the place where the error is built. One option is to put it into the thrown `SocketEnd`, but the connect loop does not throw at each failed address, so it would need a second local variable anyway. I therefore keep one `endCause` next to `endCode`, outside the `try` block. The failing steps set it, and the report reads it after the worker has released its resources.

That choice has one trap. A host can resolve to several addresses, and the first may fail while the second succeeds. If the first address's cause stayed in `endCause`, a later failure on the good connection would be explained by an unrelated refusal. So a successful `connect` resets `endCause` before leaving the loop, and a handshake failure then sets its own cause.

When every address fails, the code and the cause should describe the same attempt. `failure` is overwritten by each failed `connect`, so `endCause` is overwritten at the same point. A failure of `socket()` itself leaves `failure` alone, so there I record the cause only if none is held yet. Otherwise a timed-out first address followed by an unsupported address family would give a time-out code with a contradictory cause underneath.

The value of `errno` is fragile, so the order of the statements matters. In the connect loop, the comparison with `ETIMEDOUT` runs first and the helper, which allocates, runs after it. Both come before the lock and the `::close` that could overwrite the value. For the handshake I clear `errno` before `SSL_connect`, so that an old value cannot pass for its reason, and I build the cause before calling `closed()`. `tlsCause` reads the library's queue when `SSL_get_error` says `SSL_ERROR_SSL`, and otherwise falls back to `errno`. The reason text can be null, so an empty description stands in for it.

Take a host with one address whose port refuses connections. Under the present lines, `errno` is `ECONNREFUSED`, 111 on Linux, and the delegate gets code -1004 with a null `underlying`. Under the new lines the code is still -1004, and `underlying` has the domain "PosixErrorDomain", the code 111 and the system's text, typically "Connection refused". For a name that does not exist, the code stays -1003, and `underlying` has the domain "ResolverErrorDomain" with, typically, glibc's `EAI_NONAME`, which is -2.

A socket that is closed by its owner needs no cause. The handshake branch still throws `kURLErrorCancelled` when `closed()` holds, and the function still returns at `if (!report) return;` before an error is built. Recording a cause in that case does no harm, because nobody receives it.

A test should connect to a local port with no listener, and check that the outer code is unchanged and that `underlying` holds `ECONNREFUSED`. A second test can point the socket at a server that answers with bytes that are not TLS, and check for -1200 with an underlying error in the TLS domain. I would not pin the TLS reason text or number there, because they can differ between library versions. The multi-address case is worth a test if the test environment can make a name resolve to one dead and one live address.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 namespace net {
@@ -77,6 +78,36 @@
 // loop has taken them, so a server that never pauses is held back by TCP instead of filling
 // memory, and whatever the delegate does with each piece (caps included) keeps pace with it.
 constexpr size_t kReadPieceBytes = TlsSocket::kMaxReadPiece;
+
+// Domains of the error underlying the URL error when a connection could not be established: an
+// errno value, a getaddrinfo() result or a reason code of the TLS library.
+constexpr const char* kPosixErrorDomain = "PosixErrorDomain";
+constexpr const char* kResolverErrorDomain = "ResolverErrorDomain";
+constexpr const char* kTlsErrorDomain = "TlsErrorDomain";
+
+// Null when the system recorded no reason.
+fnd::ErrorPtr systemCause(int number)
+{
+    if (number == 0) return nullptr;
+    return fnd::Error::make(kPosixErrorDomain, number, std::system_category().message(number));
+}
+
+// `number` is errno as the failed getaddrinfo() left it.
+fnd::ErrorPtr resolverCause(int result, int number)
+{
+    if (result == 0) return nullptr;
+    if (result == EAI_SYSTEM) return systemCause(number);
+    return fnd::Error::make(kResolverErrorDomain, result, ::gai_strerror(result));
+}
+
+// `sslError` is what SSL_get_error() said of the failed call, `number` errno as the call left it.
+fnd::ErrorPtr tlsCause(int sslError, int number)
+{
+    const unsigned long queued = sslError == SSL_ERROR_SSL ? ERR_peek_error() : 0;
+    if (queued == 0) return systemCause(number);
+    const char* reason = ERR_reason_error_string(queued);
+    return fnd::Error::make(kTlsErrorDomain, ERR_GET_REASON(queued), reason ? reason : "");
+}
 
 // Ends the worker's exchange with a URL error code (0: the peer closed; -999: closed by us).
 struct SocketEnd {
@@ -251,18 +282,26 @@
     int fd = -1;
     SSL* ssl = nullptr;
     int64_t endCode = 0;
+    fnd::ErrorPtr endCause;  // why the connection could not be established, when known
     try {
         // Connect, trying each address in turn; no time-out of our own.
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* addresses = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || !addresses)
+        const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+        if (resolved != 0 || !addresses) {
+            endCause = resolverCause(resolved, errno);
             throw SocketEnd{fnd::kURLErrorCannotFindHost};
+        }
         int64_t failure = fnd::kURLErrorCannotConnectToHost;
         for (addrinfo* a = addresses; a; a = a->ai_next) {
             int candidate = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (candidate < 0) continue;
+            if (candidate < 0) {
+                // `failure` stays that of an address tried before, and so does its cause.
+                if (!endCause) endCause = systemCause(errno);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->closeRequested) {
@@ -273,9 +312,11 @@
             }
             if (::connect(candidate, a->ai_addr, a->ai_addrlen) == 0) {
                 fd = candidate;
+                endCause.reset();  // an address tried before may have failed
                 break;
             }
             failure = errno == ETIMEDOUT ? fnd::kURLErrorTimedOut : fnd::kURLErrorCannotConnectToHost;
+            endCause = systemCause(errno);
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->fd = -1;
@@ -297,7 +338,11 @@
         SSL_set_fd(ssl, fd);
         if (!isNumericHost(host)) SSL_set_tlsext_host_name(ssl, host.c_str());
         ERR_clear_error();
-        if (SSL_connect(ssl) != 1) {
+        errno = 0;
+        const int handshake = SSL_connect(ssl);
+        if (handshake != 1) {
+            const int number = errno;
+            endCause = tlsCause(SSL_get_error(ssl, handshake), number);
             if (closed()) throw SocketEnd{fnd::kURLErrorCancelled};
             throw SocketEnd{fnd::kURLErrorSecureConnectionFailed};
         }
@@ -481,6 +526,7 @@
     if (!report) return;
     if (endCode != 0) {
         fnd::ErrorPtr error = makeURLError(endCode, "");
+        error->underlying = endCause;
         post([error](TlsSocketDelegate& d, TlsSocket& s) { d.socketWillDisconnect(s, error); });
     }
     // The end report arrives even if the socket is closed before it is delivered.
